The search field offers to open a file only when the path follows the "#" directly, as in `#C:\Daten\brief.txt`. Paths copied from other programs often come in quotation marks or as a `file:///C:/...` address with percent-encoded characters, and those are silently treated as search words. Please accept both forms after the "#", also combined, with straight, single, German, English or angled quotation marks. A jump mark at the end of the address should be ignored. The boxes, the opened file and the text left after declining should show the ordinary path. Plain "#" paths must behave as before.

The rule that decides whether the field names a file is one line in `namesFile`: the text must start with "#" and `indexOf(u":\\")` must be exactly 2. That fits a path typed by hand, because "#" sits at index 0, the drive letter at index 1 and the colon at index 2. It leaves no room for anything between the "#" and the drive letter.

Copied paths often do carry something there. The "Copy as path" command of the Windows Explorer wraps the path in straight quotation marks, text documents tend to use typographic ones, and a browser's address bar gives a `file:///` URL with forward slashes and percent-encoding. With any of these, `namesFile` returns false, `checkFileName` is not called, and the user gets no message explaining why no question appears.

Take `#"C:\Daten\brief.txt"` as the first example. The quotation mark takes index 1, the drive letter moves to index 2, and ":\" is found at index 3, so the comparison with 2 fails. Under the new lines the pair of marks is taken off first, the text to check becomes `#C:\Daten\brief.txt`, ":\" is at index 2, and the check runs with the path `C:\Daten\brief.txt`.

The second example is `#file:///C:/Daten/Mein%20Brief.txt`. It contains no backslash, so `indexOf` returns -1 today and the text counts as search words. With the change the scheme is dropped, `%20` becomes a space and the slashes become backslashes. The text to check is then `#C:\Daten\Mein Brief.txt`, which passes the existing test.

The obvious alternative is to loosen `namesFile` so that it accepts the extra forms itself. I prefer not to. It is declared for other files, its documented meaning is "#", one character and ":\", and the tests pin that `#C:/x` is not a file text. Even with a looser `namesFile`, `checkFileName` would still need the bare path, so the same unwrapping would be needed a second time.

Instead I bring the text into the plain form before the question is asked at all. `plainFileText` takes the trimmed field text and returns the same text, or "#" followed by the ordinary path. `runOnce` passes that result to `namesFile`, compares it with `fileCheckedText_` and hands it to `checkFileName`. The code behind that point keeps receiving the one form it already understands, so its statements need no change.

This matters inside `checkFileName`, because it takes the text apart by position. `text.mid(1)` drops the "#", and a further `mid(1)` drops the drive letter before the search on other drives. Both are right only for the plain form. The info boxes also get their text from `path`, so they show `C:\Daten\brief.txt` and not the quoted or encoded version. Only comments there need an update.

A text that already satisfies `namesFile` is returned untouched, and so is a text without a leading "#". The first condition is mostly a safeguard. `namesFile` accepts any single character before ":\", even a quotation mark, and I do not want unwrapping to alter the result for a text that is accepted today. It also makes it easy to see that plain paths take the same route as before.

For the quotation marks I use a small table of opening and closing characters: straight double, straight single, German, English, and angled ones in both directions. The typographic characters are written as escapes in the code. The marks are removed only when both ends match one pair. While someone types `#"C:\Dat`, the closing mark is missing, the text is not recognised, and no box interrupts the typing. Blanks just inside the marks are trimmed, since copied text easily brings one along.

For the URL, `QUrl::toLocalFile` would be a candidate, but its handling of the slash before a drive letter depends on the platform it is built for, and these rules should give the same result wherever the tests run. The conversion needed here is short: compare the `file:///` prefix without regard to case, decode with `QByteArray::fromPercentEncoding`, read the bytes as UTF-8 and replace the slashes. Umlauts encoded as UTF-8 therefore come out right. I include `QByteArray` directly because the file now uses it by name.

The order of two steps in that conversion is important. A browser address for a document can end in a jump mark such as `#page=3`, which is not part of the file name. It has to be cut before decoding, because a "#" that belongs to the name is written as `%23` in the URL. So `file:///C:/a%23b.pdf#page=3` gives `C:\a#b.pdf`, whereas decoding first would cut the name at `C:\a`.

Quotation marks are removed before the URL is converted, so a quoted URL works too. A URL without a drive, such as `file:///home/x`, becomes `#home\x`. It has no ":\" at index 2 and remains an ordinary search text. The field itself is not written during this step. If the file cannot be found, the text stays as it was pasted, and the window is cancelled as before.

The comparison with `fileCheckedText_` now works on the plain form. The same path is therefore recognised as already checked whether the field holds it quoted, as a URL or plain, so the question is still asked once per path within one outer change. When the user declines, `setField(host, path)` writes the ordinary path, which no longer starts with "#" and so does not trigger another check.

Tests should paste `#"C:\Daten\brief.txt"` and `#file:///C:/Daten/Mein%20Brief.txt` with an existing file. Each should lead to exactly one question, then to opening the ordinary path after Yes, or to that path in the field after No. Further cases are a typographic pair, a quoted URL, `%23` together with a jump mark, and an unclosed quotation mark that raises no box. The existing checks on `namesFile` should hold unchanged, because that function keeps its meaning.

@@ -3,14 +3,63 @@
  * field is trimmed, cut down to the text between tag remnants, checked for a "#" file path and
  * echoed into a caption. Writing the field from within the rules changes it again, so changed()
  * counts nested runs, only marks a rerun once a limit is reached, and repeats the outermost run
- * until no rerun is pending. The file check runs once per distinct text and may open the file,
- * empty the field and keep the opened flag raised for the rest of that outer change.
+ * until no rerun is pending. The file check runs once per distinct path and may open the file,
+ * empty the field and keep the opened flag raised for the rest of that outer change. The path
+ * after the "#" may also be quoted or be a "file:" URL, as other programs copy it; the check then
+ * works on the plain path, while the field keeps the pasted form until the question is answered.
  */
 #include "search/SearchFieldRules.h"
 
+#include <QByteArray>
+
 #include "platform/text/CodePage.h"
 
 namespace searchfield {
+
+namespace {
+
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// The marks that other programs and documents put around a path.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},            // straight, as from the Explorer's "Copy as path"
+    {u'\'', u'\''},          // straight, single
+    {u'\u201E', u'\u201C'},  // German
+    {u'\u201C', u'\u201D'},  // English
+    {u'\u00BB', u'\u00AB'},  // angled, pointing inwards
+    {u'\u00AB', u'\u00BB'},  // angled, pointing outwards
+};
+
+// The path without the marks around it. Both marks must be there: a path whose closing mark is
+// still to be typed stays as it is.
+QString withoutQuotes(const QString& path) {
+  if (path.size() < 2) return path;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (path.startsWith(QChar(pair.open)) && path.endsWith(QChar(pair.close))) {
+      return platform::wideTrim(QStringView(path).mid(1, path.size() - 2));
+    }
+  }
+  return path;
+}
+
+// Example: "file:///C:/Daten/Mein%20Brief.txt" becomes "C:\Daten\Mein Brief.txt". Anything but
+// such a URL stays as it is.
+QString fileUrlToPath(const QString& path) {
+  const QString scheme = QStringLiteral("file:///");
+  if (!path.startsWith(scheme, Qt::CaseInsensitive)) return path;
+  QString address = path.mid(scheme.size());
+  // A jump mark like "#page=3" is no part of the name. It goes before the decoding, since a "#"
+  // within the name is written as "%23".
+  if (const qsizetype at = address.indexOf(u'#'); at >= 0) address.truncate(at);
+  QString result = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+  result.replace(QChar(u'/'), QChar(u'\\'));
+  return result;
+}
+
+}  // namespace
 
 QString noExtensionMessage(const QString& path) {
   return path + QStringLiteral("\r\n hat keine Dateiendung.\r\n") +
@@ -46,6 +95,19 @@
   // "#".
   return trimmedText.startsWith(u'#') && trimmedText.indexOf(u":\\") == 2;
 }
+
+namespace {
+
+// The text with a quoted path or a file URL after its "#" brought into the form that namesFile
+// knows. A text that has this form already, or has no "#", is returned unchanged.
+QString plainFileText(const QString& trimmedText) {
+  if (!trimmedText.startsWith(u'#') || namesFile(trimmedText)) return trimmedText;
+  // The quotes go first, so that a quoted URL is understood too.
+  const QString path = withoutQuotes(trimmedText.mid(1));
+  return QStringLiteral("#") + fileUrlToPath(path);
+}
+
+}  // namespace
 
 void SearchFieldRules::changed(SearchFieldHost& host) {
   // Once kMaxNestedRuns runs were made during one outer change, a further nested change only marks
@@ -93,7 +155,9 @@
   host.setPhrase(trimmed.contains(u' ') || trimmed.contains(u'\t'));
   if (!fileOpened_) host.setSearchTextFileOpened(false);
 
-  const QString fileText = wideTrim(host.fieldText());
+  // Only the check sees the plain form. The field is not rewritten here, so a path that is not
+  // found stays as it was pasted.
+  const QString fileText = plainFileText(wideTrim(host.fieldText()));
   // Comparing with fileCheckedText_ keeps the same path from being checked, and its question
   // asked, twice in one outer change.
   if (namesFile(fileText) && fileText != fileCheckedText_) {
@@ -140,8 +204,9 @@
 }
 
 void SearchFieldRules::checkFileName(SearchFieldHost& host, const QString& text) {
-  // mid(1) drops the "#"; the mid(1) below then drops the drive letter, leaving ":\..." for
-  // FindFileOnOtherDrive.
+  // The text comes in the plain form "#X:\...", whichever form the field holds, so the boxes show
+  // the ordinary path. mid(1) drops the "#"; the mid(1) below then drops the drive letter, leaving
+  // ":\..." for FindFileOnOtherDrive.
   QString path = text.mid(1);
   if (!hasFileExtension(path)) host.showInfo(noExtensionMessage(path));
   if (!host.fileExists(path)) {
@@ -163,8 +228,8 @@
     host.openFile(path);
   } else {
     host.setSearchTextFileOpened(false);
-    // Declined: the field gets the found path without its "#", which may carry another drive
-    // letter.
+    // Declined: the field gets the found path, which may carry another drive letter. The "#" is
+    // gone, and so are quotes or the URL form that the path was pasted in.
     setField(host, path);
   }
 }
